When a game is saved just as midnight passes, the stored row can contradict itself: the date in the SGF text names one day while played_at names the next. The record list and the record itself then disagree about when the game was played. Both should name the same local day. It is fine for played_at to be the minute just before the text is written.

save_game_record reads the clock twice without saying so. It calls build_sgf without a date, and the header for that function says DT then gets today's local date, so the first reading happens inside the writer. The second is the local_time_now() call in the bind of played_at, after the text is built and the INSERT is prepared. Nothing ties the two readings together, so if midnight falls between them the row is stored with two different days. The window is short, but the row stays wrong for good, because DT is part of sgf_text.

Suppose build_sgf runs in the last moment of 9 May 2024 and the bind runs just after. Under the present lines DT names 9 May, while played_at becomes "2024/05/10 00:00". With the new logic the first pass takes "2024/05/09 23:59", builds the text, and then compares that with a fresh "2024/05/10 00:00". The days differ, so the pass is repeated: played_at becomes "2024/05/10 00:00" and DT is written again, now for 10 May. In the ordinary case, say "2024/05/09 08:07" on both sides of the build, the comparison succeeds at once and the text is built a single time.

The obvious alternative is to fill the date field of SgfGameInfo from the same clock reading. I prefer not to, because this function would then have to spell the DT value itself. The header says what an empty date means, but not which spelling the writer uses, and a second copy of that format here could drift from it and change what is stored. Bracketing build_sgf with two readings leaves DT entirely to the writer. If both readings name the same day, the reading inside the writer does too, as long as the clock does not jump back and forth in between.

The comparison should look at the day only. Comparing whole texts would rebuild the record at every change of minute, which gains nothing, since DT is only a date. The text from local_time_now has the form "YYYY/MM/DD HH:MM", so the part before the space is the day. If a text had no space, the whole text would be compared, which is still safe. The loop ends unless building takes until the next midnight, so it needs no retry limit. One small effect remains: played_at is now read before the text is built, so a save that straddles a minute change can carry the earlier minute.

The move count needs no change, because stones_in_record works on whichever text is finally kept, and that same text is bound as sgf_text. A test can pin that the day in played_at matches the DT of the stored SGF for a saved game. The midnight case itself cannot be forced reliably without control over the clock, so the test would guard the agreement rather than the second pass.

@@ -28,6 +28,12 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y/%m/%d %H:%M", &local);
     return text;
+}
+
+// Compares two texts of local_time_now by their day alone, the part before the space in
+// "YYYY/MM/DD HH:MM".
+bool same_local_day(const std::string& first, const std::string& second) {
+    return first.substr(0, first.find(' ')) == second.substr(0, second.find(' '));
 }
 
 // Counted from the written text, so that the count always agrees with the stored record.
@@ -61,13 +67,21 @@
         // it do nothing when the table is there, and a table that has since disappeared is created
         // again.
         ensure_game_records_table(*db_);
-        const std::string sgf = build_sgf(move_history, black_name, white_name, black_rank,
-                                          white_rank, BOARD_SIZE, komi, result);
+        // build_sgf reads the clock itself to write DT, so the time is taken before it and the day
+        // is checked again after it. When midnight has passed in between, the text is built once
+        // more for the new day; otherwise DT and played_at could name different days.
+        std::string played_at;
+        std::string sgf;
+        do {
+            played_at = local_time_now();
+            sgf = build_sgf(move_history, black_name, white_name, black_rank, white_rank,
+                            BOARD_SIZE, komi, result);
+        } while (!same_local_day(played_at, local_time_now()));
         SQLite::Statement insert(*db_,
                                  "INSERT INTO game_records (played_at, black_name, black_rank, "
                                  "white_name, white_rank, result, komi, move_count, sgf_text) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        insert.bind(1, local_time_now());
+        insert.bind(1, played_at);
         insert.bind(2, black_name);
         insert.bind(3, black_rank);
         insert.bind(4, white_name);
